The display-check tests leave several start-up decisions unchecked. Nothing covers holding W, a desktop of exactly 16 bits, a 640x480 mode listed only at another depth, or a low colour depth together with missing MIDI. No test looks at which full-screen mode is kept, and refusing the MIDI question is never run through a whole start. The window-switch test also doesn't state its display, so its result may not come from the switch. Please cover these cases and keep every existing check, so that a wrong decision at start-up fails a test.

The table in `DecisionTable` is the main description of what `CheckDisplay` decides, so I start by asking which wrong implementations would still pass it. Each row gives a display, a key state, MIDI availability, the box answers and a setup file, and expects a result, a full-screen choice and at most one box. The rows that exist are sound, but they sit far from the boundaries.

Depth is the clearest example. The rows use desktops of 32 bits and one of 8 bits, and nothing lies between. I know from the program that a depth below 16 bits is the one to be refused. If that bound slipped so that 16 itself was refused, `Desktop(1024, 768, 32, true)` would still return 1, `Desktop(1024, 768, 8, true)` would still return 0, and the table would stay green. A row with `Desktop(1024, 768, 16, true)` and `UserSetup=1` has to give result 1, full screen 1 and no box, and it fails as soon as the bound moves.

The mode search has a similar hole. The only near miss in the table is a 640x480 mode at 60 Hz on a 75 Hz desktop, which must lead to window mode. In every row the listed modes share the desktop's depth, so a search that ignored depth would pass. With a 32-bit desktop at 60 Hz and only `{640, 480, 16, 60}` in the list, the correct outcome is a go-on result of 1 with full screen 0, even though the setup asks for 1.

The setup's own choice is only half tested. `UserSetup=1` with a fitting mode expects 1, while `UserSetup=0` appears only on the 640x480 desktop, where the answer is 1 regardless. The MIDI row answered Yes does expect 0 with a fitting mode, but its setup file is empty, so that 0 comes from a start value and not from a number that was read. I want a row in which an explicit 0 meets a display that could go full screen and window mode is the result.

The key needs a small change in the shape of the table. Window mode can be asked for at the start with F8 or W, but the row stores `bool hold_f8`, and the loop always presses `plat::kVkF8`. Adding a second bool for W would give two fields that must never both mean something. Storing the key itself in `held_key`, with 0 for none, says the same in one field, and the loop simply passes it to `SetLive`. Every row then has to be rewritten at that position. I accept that, because a leftover `true` would silently become key number 1.

That same position explains why the 640x480 row must carry `plat::kVkF8` and not 0. Its point is that the desktop forces full screen even when the player asks for a window. Turning it into a row without a key would weaken it, so it keeps the key and still expects 1.

The order of the two questions also deserves a row. With an 8-bit desktop and no MIDI, the start should stop at the colours and never reach the MIDI question. The loop already asserts exactly one box and compares its text, so expecting the colour warning is enough to pin the order. If both questions were asked, the box count would be 2; if MIDI came first, the text would differ.

For MIDI answered Yes, I add a row with `UserSetup=1`. The existing Yes row expects 0 for the full-screen choice, which cannot tell "left alone" apart from "reset to window". With an explicit 1 and a fitting mode, the answer Yes must give result 1 and full screen 1, with the MIDI warning as the only box.

The two warning texts would now be repeated in several rows, so I move them into `kColourWarning` and `kMidiWarning` next to the fixture class. The characters stay as they are, and the comparison still goes through `Sjis`. The whole-start test for MIDI can then use the same constant, and a row says which warning it expects without a long string.

The table shows whether full screen is chosen, but not which mode is kept for it. The application exposes `m_fullScreenMode`, so a separate test can read it. I put it outside the table because it needs a richer mode list and four extra expectations that most rows have no use for. The list holds 800x600, then 640x480 at 16 bits, then 640x480 at 75 Hz, and last the one that fits a 32-bit, 60 Hz desktop. The test expects width 640, height 480, depth 32 and refresh 60. Each near miss differs in one respect only, so a search that forgets one criterion keeps a visibly wrong mode.

I considered checking the kept mode in every row that expects full screen. The 640x480 desktop makes me hesitate, because the choice there is forced, and whether the search still runs first would have to be checked. A test with one clear display avoids resting on that.

On the whole-start side, the only stop driven through `Run` is the 8-bit desktop. It expects exit code 1, no window and the setup file written back. I add the check that `start_result()` is `kStopped`, since an exit code alone does not say why the start ended. I then give the MIDI refusal the same treatment: setup values 10, 20, 30 and 2 that differ from the defaults, the answer No, exit code 1, `kStopped`, no window, one box with the MIDI text, and the same `UserSetup` line found afterwards. The leading 1 in that line also shows that the full-screen choice survives the refusal.

The window-switch test has a quieter weakness. It sets `force_window` and expects `UserSetup=0,1,1,1` in the file, but it never sets `options_.display`. If the default display had no fitting 640x480 mode, the 0 would appear without the switch doing anything. Setting `Desktop(1024, 768, 32, true)` makes full screen possible, so the 0 has to come from the switch. The expectation itself stays the same.

The opening comment says that the later tests go through `Run` or `InitInstance`. The mode test follows the table and calls `CheckDisplay` directly, so that sentence would become wrong. I reword it to mention the kept mode and to say that the tests after those of `CheckDisplay` itself take the longer way. Everything here stays on the test side and calls only what the application and the headless platform already offer. No existing row or expectation goes away.

@@ -1,9 +1,10 @@
 /*
  * Runs the display check of the start over a headless desktop. A test sets the options and writes
  * the setup file first, because MakeApp builds the platform from those options and ReadConfig
- * loads the file; CheckDisplay then gives the go-on result, and leaves its choice of window or
- * full screen in the settings. The later tests go through Run or InitInstance, where the outcome
- * shows as an exit code, a window, and the setup file written back.
+ * loads the file; CheckDisplay then gives the go-on result, leaves its choice of window or full
+ * screen in the settings, and keeps the full-screen mode it found. The tests after those of
+ * CheckDisplay itself go through Run or InitInstance, where the outcome shows as an exit code, a
+ * window, and the setup file written back.
  */
 #include "app_fixture.h"
 #include "engine/text_helpers.h"
@@ -13,6 +14,11 @@
 namespace {
 
 class CheckDisplayTest : public AppFixture {};
+
+// The two warnings of the start, in UTF-8.
+constexpr const char* kColourWarning =
+    "現在の環境では色数が少ないため、アプリケーションを実行できません。\nハイカラー以上のモードで実行して下さい。";
+constexpr const char* kMidiWarning = "この環境ではＭＩＤＩの再生が出来ません。続行しますか？";
 
 // The desktop runs at 60 Hz, and the listed modes share its depth and rate. For 640x480 with
 // with_640 the list holds the same mode twice, which the first row of the table uses.
@@ -28,7 +34,7 @@
   struct Case {
     const char* what;
     plat::DisplayInfo display;
-    bool hold_f8;
+    uint8_t held_key;  // down before the check, 0 for none
     bool midi;
     std::vector<int32_t> answers;
     // Written as the whole setup file; the first number of UserSetup is the full-screen choice.
@@ -37,21 +43,30 @@
     uint8_t want_full;
     const char* want_box;  // UTF-8, "" for none
   } cases[] = {
-      {"desktop of 640x480: always full screen", Desktop(640, 480, 32, true), true, true, {},
+      {"desktop of 640x480: always full screen", Desktop(640, 480, 32, true), plat::kVkF8, true, {},
        "[GameInfo]\r\nUserSetup=0\r\n", 1, 1, ""},
-      {"no 640x480 mode: window", Desktop(1024, 768, 32, false), false, true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1,
-       0, ""},
-      {"mode present: the setup's choice", Desktop(1024, 768, 32, true), false, true, {},
+      {"no 640x480 mode: window", Desktop(1024, 768, 32, false), 0, true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1, 0,
+       ""},
+      {"mode present: the setup's choice, full screen", Desktop(1024, 768, 32, true), 0, true, {},
        "[GameInfo]\r\nUserSetup=1\r\n", 1, 1, ""},
-      {"F8 held: window", Desktop(1024, 768, 32, true), true, true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1, 0, ""},
+      {"mode present: the setup's choice, window", Desktop(1024, 768, 32, true), 0, true, {},
+       "[GameInfo]\r\nUserSetup=0\r\n", 1, 0, ""},
+      {"F8 held: window", Desktop(1024, 768, 32, true), plat::kVkF8, true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1, 0,
+       ""},
+      {"W held: window", Desktop(1024, 768, 32, true), 'W', true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1, 0, ""},
       {"mode only at another refresh rate: window", plat::DisplayInfo{{1024, 768, 32, 75}, {{640, 480, 32, 60}}},
-       false, true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1, 0, ""},
-      {"depth 8: stop", Desktop(1024, 768, 8, true), false, true, {}, "", 0, 0,
-       "現在の環境では色数が少ないため、アプリケーションを実行できません。\nハイカラー以上のモードで実行して下さい。"},
-      {"no MIDI, answered No: stop", Desktop(1024, 768, 32, true), false, false, {plat::kAnswerNo}, "", 0, 0,
-       "この環境ではＭＩＤＩの再生が出来ません。続行しますか？"},
-      {"no MIDI, answered Yes: go on", Desktop(1024, 768, 32, true), false, false, {plat::kAnswerYes}, "", 1, 0,
-       "この環境ではＭＩＤＩの再生が出来ません。続行しますか？"},
+       0, true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1, 0, ""},
+      {"mode only at another depth: window", plat::DisplayInfo{{1024, 768, 32, 60}, {{640, 480, 16, 60}}}, 0, true, {},
+       "[GameInfo]\r\nUserSetup=1\r\n", 1, 0, ""},
+      {"depth 16: the setup's choice", Desktop(1024, 768, 16, true), 0, true, {}, "[GameInfo]\r\nUserSetup=1\r\n", 1, 1,
+       ""},
+      {"depth 8: stop", Desktop(1024, 768, 8, true), 0, true, {}, "", 0, 0, kColourWarning},
+      {"depth 8 and no MIDI: one box", Desktop(1024, 768, 8, true), 0, false, {}, "", 0, 0, kColourWarning},
+      {"no MIDI, answered No: stop", Desktop(1024, 768, 32, true), 0, false, {plat::kAnswerNo}, "", 0, 0, kMidiWarning},
+      {"no MIDI, answered Yes: go on", Desktop(1024, 768, 32, true), 0, false, {plat::kAnswerYes}, "", 1, 0,
+       kMidiWarning},
+      {"no MIDI, answered Yes: full screen stays", Desktop(1024, 768, 32, true), 0, false, {plat::kAnswerYes},
+       "[GameInfo]\r\nUserSetup=1\r\n", 1, 1, kMidiWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +77,7 @@
     CEngineApp& app = MakeApp();
     // The key can be set only now, since MakeApp has just replaced the platform; it must be down
     // before CheckDisplay looks at it.
-    if (c.hold_f8) platform_->input().SetLive(plat::kVkF8, true);
+    if (c.held_key) platform_->input().SetLive(c.held_key, true);
     app.ReadConfig();
     EXPECT_EQ(app.CheckDisplay(), c.want_result);
     EXPECT_EQ(app.settings().m_fullScreen, c.want_full);
@@ -76,6 +91,22 @@
   }
 }
 
+// Three near misses stand before the mode that fits: another size, another depth and another
+// refresh rate.
+TEST_F(CheckDisplayTest, KeepsTheModeOfTheDesktopsDepthAndRate) {
+  WriteSetup("[GameInfo]\r\nUserSetup=1\r\n");
+  options_.display = plat::DisplayInfo{
+      {1024, 768, 32, 60}, {{800, 600, 32, 60}, {640, 480, 16, 60}, {640, 480, 32, 75}, {640, 480, 32, 60}}};
+  CEngineApp& app = MakeApp();
+  app.ReadConfig();
+  EXPECT_EQ(app.CheckDisplay(), 1);
+  EXPECT_EQ(app.settings().m_fullScreen, 1);
+  EXPECT_EQ(app.m_fullScreenMode.width, 640);
+  EXPECT_EQ(app.m_fullScreenMode.height, 480);
+  EXPECT_EQ(app.m_fullScreenMode.depth, 32);
+  EXPECT_EQ(app.m_fullScreenMode.refresh, 60);
+}
+
 // The volumes 10, 20, 30 and the speed 2 differ from the start values 128 and 3, so a file
 // overwritten with defaults would fail the search.
 TEST_F(CheckDisplayTest, StartUpWritesTheSetupFileBackEvenWhenItStops) {
@@ -83,12 +114,29 @@
   options_.display = Desktop(1024, 768, 8, true);
   CEngineApp& app = MakeApp();
   EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.start_result(), StartResult::kStopped);
   EXPECT_FALSE(platform_->window().Exists());
   EXPECT_NE(ReadSetup().find("UserSetup=1,1,1,1,10,20,30,2,1\r\n"), std::string::npos);
 }
 
+TEST_F(CheckDisplayTest, MidiQuestionAnsweredNoEndsTheStartAndKeepsTheSetup) {
+  WriteSetup("[GameInfo]\r\nUserSetup=1,1,1,1,10,20,30,2,1\r\n");
+  options_.display = Desktop(1024, 768, 32, true);
+  options_.midi_available = false;
+  options_.answers = {plat::kAnswerNo};
+  CEngineApp& app = MakeApp();
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.start_result(), StartResult::kStopped);
+  EXPECT_FALSE(platform_->window().Exists());
+  EXPECT_NE(ReadSetup().find("UserSetup=1,1,1,1,10,20,30,2,1\r\n"), std::string::npos);
+  ASSERT_EQ(platform_->boxes().size(), 1u);
+  EXPECT_EQ(platform_->boxes()[0].text_cp932, Sjis(kMidiWarning));
+}
+
 TEST_F(CheckDisplayTest, WindowSwitchWorksLikeF8AndIsWrittenBack) {
   WriteSetup("[GameInfo]\r\nUserSetup=1,1,1,1,128,128,128,3,1\r\n");
+  // Full screen is possible here, so only the switch can bring the window.
+  options_.display = Desktop(1024, 768, 32, true);
   StartOptions o;
   // The setup asks for full screen with its leading 1; the option overrides it, and the resulting
   // 0 reaches the file.
